The client-only tests of the history readers check which plan period is picked, but only by its ids. A first or current plan that comes back with the wrong dates, name, client code, resolution or note passes unnoticed. The state history readers have no client-only test.

Cover the complete first and current plan, and the previous and current state. Cover also a record that already holds a period when the first or current plan reader, or the current state reader, finds nothing or gets a closed dataset. Check the module's first and current plan against the served row. Behaviour of the program stays unchanged.

The readers fill a record, and the record is what callers use. TCliPLan holds two ids, two dates, the plan's name, the client code, the resolution number and a note. The table test looks at CLI_PLAN_ID for the picked period and at PLAN_ID for the current one. A reader that finds the right row but copies NOTA into NRO_RESOLUCION, or forgets FEC_FIN, satisfies both checks.

The cause begins in the test data. PlanHistory writes the client, the two ids, the start and, for a closed period, the end. It gives the text columns no value, so they read as empty for every row. Even if the test compared the texts, a reader that never touched them would agree with the dataset. The rows therefore need distinct texts before any comparison means something.

I derive those texts from the row's key, as the ids already are. For key 2 the row holds "Plan 2", "A2", "Res. 2" and "Nota 2". Each text names both its column and its period, so a swap between columns and a read from the wrong row both show up. One function, planOf, builds the complete expected record from a PlanRow, and PlanHistory takes its texts from the same function. This keeps the written data and the expectation from drifting apart.

The alternative is to widen the table of cases with a column for each field. Every case would then repeat eight values that follow from its key, and the table would lose its point, which is the choice of period. I keep the table about that choice and give it one further check: the current period's COD_CLI. That expectation is spelled out in place instead of going through planOf, so it also guards the helper itself.

The complete record gets a test of its own with three rows: a closed period of client 7 with key 1, an open one of client 8 with key 9, and an open one of client 7 with key 2. ReadCliPlanFirst must give the whole record of key 1, ending on 31 December 2020. The same object then goes to ReadCliPlanCurrent, which must give key 2 with a zero FEC_FIN. If the reader skipped a Null end, the old date would stay behind and the comparison would fail.

As a concrete example, suppose ReadCliPlanCurrent left PLAN_NOMBRE alone. Under the present lines the row for key 2 has no name, the record has no name, and nothing compares them: CLI_PLAN_ID is 2, PLAN_ID is 20, and the test passes. Under the new lines the expected name is "Plan 2". The record still holds "Plan 1" from the first reader, so the test fails and names the field.

Finding nothing is the second weak spot. A default TCliPLan already has -1 in both ids, so reading into a fresh object cannot tell a reader that resets the record from one that returns early. I first fill the object with a real period, assert that it did get key 1, and only then ask a question without an answer. The expected result is a default record in every field, not just in the ids.

There are two such questions: a client without rows in an open history, and a dataset that was never opened. The header promises the empty record for a closed or empty dataset, so the closed case pins documented behaviour. A closed TClientDataSet has no fields here either, so a reader that looked for a field before checking Active would raise, and the test would show it.

I leave ReadCliPlanPrev out of the complete-record and empty-record checks. The header describes the empty record with -1 ids, while the existing expectations for the previous period probably treat a missing one differently. I do not want to settle in a test what the contract leaves open. The checks that already exist for that reader stay as they are.

The state readers share the contract of the plan readers: they start from the first row, skip other clients and leave the cursor alone. TCliEstado is smaller, with two ids, two dates and ESTADO. The shape of a row is the same, so StateRow is an alias of PlanRow, and its key becomes CLI_ESTADO_ID while ten times the key becomes CLI_EST_ID. I take the column names from the members of TCliEstado, which is how the plan columns I can compare line up with TCliPLan.

I considered folding both histories into one parameterised class. The columns and the record types differ, so such a class would need names passed in for nearly everything, and a reader of a failing test would have to decode it. A small separate StateHistory is easier to follow.

For states I expect only what holds without guessing at finer rules. With a closed state, another client's state and an open state, the previous one is key 1 and the current one is key 2, whose record is compared completely. RecNo must be the same before and after. I add no case with equal starts or with a single state for the previous reader, because the plan's answers there need not carry over to states.

The server test gets a small counterpart. It already asks for the member's current state and compares the text "Activo". I also require a positive CLI_ESTADO_ID, and I compare the first and current plan from the module with the row in tbCliPlanes by CLI_PLAN_ID, PLAN_ID and FEC_INI. The demo member has one plan period, so both questions must give that row. Comparing with the dataset avoids writing demo keys into the test.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the tests speaks only of plan-history readers on client-only data, so it has to mention states as well. What these tests should pin down is the contract itself: the record belongs entirely to the period picked, and it is entirely empty when the first and current plan readers or the current state reader pick none.

@@ -1,6 +1,7 @@
 /*
  * Checks the persons and clients module from its pure calculations up to full saves. The
- * plan-history readers and the discount formula run on client-only data; the remaining tests use
+ * plan and state history readers and the discount formula run on client-only data; the remaining
+ * tests use
  * an in-process server through a shared fixture, which logs in before the module is created. A
  * person and a client are masters whose nested rows arrive and are saved in the master's packet,
  * and new rows carry temporary keys until ApplyUpdatesMulti brings back the real ones. Results are
@@ -35,6 +36,22 @@
     TDateTime start;
     TDateTime end; // 0: open
 };
+
+// The whole record of a row. The texts carry the key too, so a value taken from another row or
+// another column would be noticed.
+TCliPLan planOf(const PlanRow& row)
+{
+    TCliPLan plan;
+    plan.CLI_PLAN_ID = row.key;
+    plan.FEC_INI = row.start;
+    plan.FEC_FIN = row.end;
+    plan.PLAN_ID = row.key * 10;
+    plan.PLAN_NOMBRE = u"Plan %1"_qs.arg(row.key);
+    plan.COD_CLI = u"A%1"_qs.arg(row.key);
+    plan.NRO_RESOLUCION = u"Res. %1"_qs.arg(row.key);
+    plan.NOTA = u"Nota %1"_qs.arg(row.key);
+    return plan;
+}
 
 // A plan history in cursor order, in a client-only dataset.
 class PlanHistory
@@ -59,6 +76,11 @@
             data.FieldByName(u"CLI_PLAN_ID"_qs)->SetAsInteger(row.key);
             data.FieldByName(u"PLAN_ID"_qs)->SetAsInteger(row.key * 10);
             data.FieldByName(u"FEC_INI"_qs)->SetAsDateTime(row.start);
+            const TCliPLan texts = planOf(row);
+            data.FieldByName(u"PLAN_NOMBRE"_qs)->SetAsString(texts.PLAN_NOMBRE);
+            data.FieldByName(u"COD_CLI"_qs)->SetAsString(texts.COD_CLI);
+            data.FieldByName(u"NRO_RESOLUCION"_qs)->SetAsString(texts.NRO_RESOLUCION);
+            data.FieldByName(u"NOTA"_qs)->SetAsString(texts.NOTA);
             // An open period leaves FEC_FIN unset, so it stays Null instead of holding a zero
             // date.
             if (row.end.toMSecs() > 0)
@@ -73,6 +95,75 @@
 
     TClientDataSet data;
 };
+
+// A state's period has the same shape: its key becomes CLI_ESTADO_ID, and ten times it CLI_EST_ID.
+using StateRow = PlanRow;
+
+TCliEstado stateOf(const StateRow& row)
+{
+    TCliEstado state;
+    state.CLI_ESTADO_ID = row.key;
+    state.FEC_INI = row.start;
+    state.FEC_FIN = row.end;
+    state.CLI_EST_ID = row.key * 10;
+    state.ESTADO = u"Estado %1"_qs.arg(row.key);
+    return state;
+}
+
+// A state history in cursor order, in a client-only dataset.
+class StateHistory
+{
+public:
+    explicit StateHistory(const QList<StateRow>& rows)
+    {
+        data.AddField(u"CLI_ID"_qs, ftInteger);
+        data.AddField(u"CLI_ESTADO_ID"_qs, ftInteger);
+        data.AddField(u"CLI_EST_ID"_qs, ftInteger);
+        data.AddField(u"FEC_INI"_qs, ftDate);
+        data.AddField(u"FEC_FIN"_qs, ftDate);
+        data.AddField(u"ESTADO"_qs, ftString, 60);
+        data.CreateDataSet();
+        for (const StateRow& row : rows) {
+            const TCliEstado state = stateOf(row);
+            data.Append();
+            data.FieldByName(u"CLI_ID"_qs)->SetAsInteger(row.cliId);
+            data.FieldByName(u"CLI_ESTADO_ID"_qs)->SetAsInteger(state.CLI_ESTADO_ID);
+            data.FieldByName(u"CLI_EST_ID"_qs)->SetAsInteger(state.CLI_EST_ID);
+            data.FieldByName(u"FEC_INI"_qs)->SetAsDateTime(state.FEC_INI);
+            // Null for an open state, as in the plan history.
+            if (state.FEC_FIN.toMSecs() > 0)
+                data.FieldByName(u"FEC_FIN"_qs)->SetAsDateTime(state.FEC_FIN);
+            data.FieldByName(u"ESTADO"_qs)->SetAsString(state.ESTADO);
+            data.Post();
+        }
+        data.First();
+    }
+
+    TClientDataSet data;
+};
+
+void expectPlan(const char* what, const TCliPLan& plan, const TCliPLan& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.CLI_PLAN_ID, expected.CLI_PLAN_ID);
+    EXPECT_EQ(plan.FEC_INI, expected.FEC_INI);
+    EXPECT_EQ(plan.FEC_FIN, expected.FEC_FIN);
+    EXPECT_EQ(plan.PLAN_ID, expected.PLAN_ID);
+    EXPECT_EQ(plan.PLAN_NOMBRE, expected.PLAN_NOMBRE);
+    EXPECT_EQ(plan.COD_CLI, expected.COD_CLI);
+    EXPECT_EQ(plan.NRO_RESOLUCION, expected.NRO_RESOLUCION);
+    EXPECT_EQ(plan.NOTA, expected.NOTA);
+}
+
+void expectState(const char* what, const TCliEstado& state, const TCliEstado& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.CLI_ESTADO_ID, expected.CLI_ESTADO_ID);
+    EXPECT_EQ(state.FEC_INI, expected.FEC_INI);
+    EXPECT_EQ(state.FEC_FIN, expected.FEC_FIN);
+    EXPECT_EQ(state.CLI_EST_ID, expected.CLI_EST_ID);
+    EXPECT_EQ(state.ESTADO, expected.ESTADO);
+}
 
 // The readers' answers as plan keys: first, previous, current.
 TEST(CliPlanHistory, ReadersPickFirstPreviousAndCurrentPeriods)
@@ -116,10 +207,71 @@
         EXPECT_EQ(plan.CLI_PLAN_ID, c.current);
         // PLAN_ID follows the key, 20 for period 2, and is -1 when there is no current period.
         EXPECT_EQ(plan.PLAN_ID, c.current < 0 ? -1 : c.current * 10);
+        EXPECT_EQ(plan.COD_CLI, c.current < 0 ? QString() : u"A%1"_qs.arg(c.current));
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(history.data.RecNo(), before); // the caller's row stays current
         }
     }
+}
+
+TEST(CliPlanHistory, FirstAndCurrentGiveTheWholePeriod)
+{
+    const QList<PlanRow> rows{{7, 1, day(2020, 1, 1), day(2020, 12, 31)}, {8, 9, day(2022, 1, 1), {}},
+                              {7, 2, day(2021, 1, 1), {}}};
+    PlanHistory history(rows);
+    TCliPLan plan;
+    ReadCliPlanFirst(history.data, 7, plan);
+    expectPlan("first", plan, planOf(rows[0]));
+    // The same object goes from a closed period to an open one, so the old end must not stay.
+    ReadCliPlanCurrent(history.data, 7, plan);
+    expectPlan("current", plan, planOf(rows[2]));
+}
+
+// The record is filled before each question without an answer, because a fresh one is empty anyway.
+TEST(CliPlanHistory, FindingNothingEmptiesTheRecord)
+{
+    const QList<PlanRow> rows{{7, 1, day(2020, 1, 1), day(2020, 12, 31)}};
+    PlanHistory history(rows);
+    TClientDataSet closed;
+    const struct
+    {
+        const char* what;
+        TClientDataSet& data;
+        int cliId;
+    } cases[] = {{"client without periods", history.data, 8}, {"closed dataset", closed, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCliPLan plan;
+        ReadCliPlanCurrent(history.data, 7, plan);
+        ASSERT_EQ(plan.CLI_PLAN_ID, 1);
+        ReadCliPlanFirst(c.data, c.cliId, plan);
+        expectPlan("first", plan, TCliPLan());
+        ReadCliPlanCurrent(history.data, 7, plan);
+        ReadCliPlanCurrent(c.data, c.cliId, plan);
+        expectPlan("current", plan, TCliPLan());
+    }
+}
+
+TEST(CliEstadoHistory, ReadersPickPreviousAndCurrentStates)
+{
+    const QList<StateRow> rows{{7, 1, day(2020, 1, 1), day(2020, 12, 31)}, {8, 9, day(2022, 1, 1), {}},
+                               {7, 2, day(2021, 1, 1), {}}};
+    StateHistory history(rows);
+    const int before = history.data.RecNo();
+    TCliEstado state;
+    ReadCliEstadoPrev(history.data, 7, state);
+    EXPECT_EQ(state.CLI_ESTADO_ID, 1);
+    ReadCliEstadoCurrent(history.data, 7, state);
+    expectState("current", state, stateOf(rows[2]));
+    // Client 6 has no state, so nothing of the one just read may stay.
+    ReadCliEstadoCurrent(history.data, 6, state);
+    expectState("client without states", state, TCliEstado());
+    EXPECT_EQ(history.data.RecNo(), before); // the caller's row stays current
+
+    TClientDataSet closed;
+    ReadCliEstadoCurrent(history.data, 7, state);
+    ReadCliEstadoCurrent(closed, 7, state);
+    expectState("closed dataset", state, TCliEstado());
 }
 
 TEST(CliServicios, ImpFinalIsTheSubTotalLessItsDiscount)
@@ -229,6 +381,16 @@
     TCliEstado state;
     mdp->GetCliEstadoCurrent(client, state);
     EXPECT_EQ(state.ESTADO, u"Activo"_qs);
+    EXPECT_GT(state.CLI_ESTADO_ID, 0);
+    // The member has a single plan period, so it is both the first and the current one.
+    TCliPLan first, current;
+    mdp->GetCliPlanFirst(client, first);
+    mdp->GetCliPlanCurrent(client, current);
+    for (const TCliPLan& plan : {first, current}) {
+        EXPECT_EQ(plan.CLI_PLAN_ID, mdp->tbCliPlanes->FieldByName(u"CLI_PLAN_ID"_qs)->AsInteger());
+        EXPECT_EQ(plan.PLAN_ID, mdp->tbCliPlanes->FieldByName(u"PLAN_ID"_qs)->AsInteger());
+        EXPECT_EQ(plan.FEC_INI, mdp->tbCliPlanes->FieldByName(u"FEC_INI"_qs)->AsDateTime());
+    }
 }
 
 // The code of a client: a new one from the book when codes are automatic;
